When a scanner's present resolution is not among those it offers, the options box preselects the first entry, so pressing OK silently changes the scan quality. The box should offer and preselect the present resolution, and OK should leave an unchanged resolution alone on the device.

The constructor fills Resolution from scanner.resolutions(), then looks up scanner.resolution() with findData. When that gives -1, index 0 is taken. This can happen with a normal device: for one that accepts a range, resolutions() returns only the usual values inside the range plus its two ends, so a valid present value can be absent. Bouton_Ok_Click then sends whatever is current, so a user who opens the box only to change the mode also changes the resolution.

Take a device offering 75, 150, 300 and 600 whose present resolution is 250. Today the box shows 75, and OK calls setResolution(75). With the change, the entries are 75, 150, 250, 300 and 600, 250 is current, and OK makes no setResolution call unless setMode has moved the device off 250. If the present value is 300, the entries and the preselection are the same as today, but OK no longer sends 300 again.

Preselecting the nearest offered value would be smaller, but OK would still replace 250 with another number. I therefore insert the present value before the first larger entry, which keeps an ascending list ascending. I do this only when the device offers at least one resolution and the present one is above 0, because resolution() returns 0 for a device without that option. An empty list therefore stays empty and disabled, and a present value of 0 that is not in the list still falls back to the first entry.

On OK, the mode is already sent only if it differs, and the resolution now follows the same rule. The comparison has to read scanner_.resolution() after setMode, since a device may adjust its resolution when its mode changes; the chosen value is then sent again. A test should pin down the position and selection of an inserted value, the unchanged entries when the value is already offered, and the empty list. It should also check that choosing another resolution still reaches the device.

@@ -86,9 +86,17 @@
     // The number is stored as item data beside its text, so findData and currentData work on
     // integers: 300 is found as 300, not as "300".
     for (int r : scanner.resolutions()) Resolution->addItem(QString::number(r), r);
-    const int actuelle = Resolution->findData(scanner.resolution());
-    // A present resolution missing from the list gives -1, and the first entry is taken.
-    Resolution->setCurrentIndex(actuelle >= 0 ? actuelle : 0);
+    const int actuelle = scanner.resolution();
+    // A device that accepts a range lists only some of its values, so the present one may be
+    // missing; it is then inserted before the first larger one, so that OK does not change it.
+    if (actuelle > 0 && Resolution->count() > 0 && Resolution->findData(actuelle) < 0) {
+        int rang = 0;
+        while (rang < Resolution->count() && Resolution->itemData(rang).toInt() < actuelle) ++rang;
+        Resolution->insertItem(rang, QString::number(actuelle), actuelle);
+    }
+    // Without a known present resolution, the first entry is taken.
+    const int ligne = Resolution->findData(actuelle);
+    Resolution->setCurrentIndex(ligne >= 0 ? ligne : 0);
     Resolution->setEnabled(Resolution->count() > 0);
     Boutons(this, Bouton_Ok, Bouton_Annuler, 1260);
     connect(Bouton_Ok, &QPushButton::clicked, this, [this] { Bouton_Ok_Click(); });
@@ -100,7 +108,11 @@
         // then refused, the new mode remains on the device.
         if (Mode->count() > 0 && Mode->currentText() != scanner_.mode())
             scanner_.setMode(Mode->currentText());
-        if (Resolution->count() > 0) scanner_.setResolution(Resolution->currentData().toInt());
+        // The resolution too is sent only if it differs. The device is asked after setMode, which
+        // may have changed its resolution.
+        const int choisie = Resolution->currentData().toInt();
+        if (Resolution->count() > 0 && choisie != scanner_.resolution())
+            scanner_.setResolution(choisie);
     } catch (const platform::Error& e) {
         Message_Erreur(e);
         return;
